A storm depth pasted from a rain record or a report often carries its unit, as in "25 mm", "2.5 cm" or "1 in". The depth field of the storm windows does nothing with such a unit, so the user has to delete it and convert the figure by hand. When the user leaves the field, a number followed by mm, cm or in, in either case and with or without a space, should become the plain depth in millimetres. Converted cm and in depths may be rounded to a thousandth of a millimetre. Other text should be treated as it is today.

EntradaAguacero is the event filter on the depth field, and today it acts on one event only, FocusIn: it runs the callback and empties the tooltip. Nothing in it looks at the text when the user leaves the field. The common behaviour set up by HazCampoNumerico with VarianteCampo::B keeps numeric text only and leaves other text on screen. A text such as "2.5 cm" is therefore most likely not kept as the depth, although its meaning is plain. If the field already holds an earlier depth, that earlier value probably stays in force behind the new text.

The conversion has to happen before the common behaviour reads the text. This filter is installed after HazCampoNumerico, and Qt calls the most recently installed filter first, so it sees a FocusOut before any other filter and before the field itself. If I rewrite the text at that point and still return false, the rest of the program receives an ordinary number and treats it as if the user had typed it. Both storm windows build their field through HazEntradaTormenta, so both gain the feature without any change of their own.

One alternative is to interpret the unit when the storm is read. That is too late, because the calculation takes the depth that the field kept, and the field would go on showing text that it had not accepted. Another is to teach the common numeric field about units, but other entry fields probably hold areas, volumes or curve numbers, where "cm" means nothing. The depth's own filter is the narrowest place that works.

For the units themselves I use what the daily rainfall import already declares: LeeUnidad recognises "mm", "cm" and "in", and MmPorUnidad gives the factor. This keeps the field and the import in agreement about what a unit means. LeeUnidad also knows "0.1mm", but the new function, EnMilimetros, passes it only the trailing letters of the text, so that form cannot be reached. A text of "0.1mm" is read as the number 0.1 in millimetres, which is what a person means by it. The letters are lowered first, so "CM" works too.

Take "2.5 cm" with a point as the separator in force. Under the present lines the filter ignores the FocusOut and the text goes on unchanged, still with its letters. Under the new lines EnMilimetros splits it into "2.5" and "cm", multiplies by 10 and writes "25" into the field before the common behaviour runs. With a comma in force, "1,5 in" becomes "38,1", since an inch is 25.4 mm. Reading and writing go through NumeroLocal and ExactoLocal, so the separator is respected in both directions.

A depth in millimetres needs no arithmetic, so "25 mm" simply loses its unit and keeps its digits as typed. For centimetres and inches the product may carry binary noise in its last digits, and ExactoLocal would write all of it out. I therefore round to a thousandth of a millimetre first, which is far finer than any rain gauge. The cost is that an absurdly small depth such as "0.00001 cm" becomes 0.

Everything else must pass through untouched. A plain "25" has no trailing letters, so the function returns nothing and the field is not rewritten. "abc" ends in letters that are no unit, and "cm" alone leaves no number before it, so both stay as they are for the existing handling to refuse. "1e5" ends in a digit and is not taken for a unit. A negative "-2 cm" becomes "-20", and judging whether that is an acceptable depth remains the job of the range check.

A FocusOut also arrives when the field's context menu opens. Rewriting the text then would destroy the selection that the user is about to copy or replace, so I skip Qt::PopupFocusReason. To replace the text I use selectAll and insert instead of setText, because insert counts as an edit: it keeps the undo history and the modified state, which setText would reset.

The filter now needs the Variables object for the separator. Keeping a reference is safe because one such object lives for the whole run. What still has to be checked is that pressing a button with the mouse or its access key really takes the focus from the field, or at least sends it a FocusOut. The button helper promises to finish the edit being left, so it probably does.

A test should build the entry, type a text, move the focus away and look at both the field's Tag and its shown text. It should cover "25 mm", "2.5 cm", "1 in", an upper-case unit and a unit without a space, with each of the two separators. It should also pin down that "25" and "abc" behave as before, that opening the context menu leaves "2.5 cm" on screen, and that the callback still runs on entry only.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the storm entry the storm windows share. HazEntradaTormenta makes the depth
  * field and the condition list and lays them out over two grid rows. It also hooks a focus filter
- * that runs the caller's callback and empties the tooltip on each entry. LeeTormenta checks, in
+ * that runs the caller's callback and empties the tooltip on each entry, and that on leaving turns
+ * a depth written with its unit (mm, cm or in) into a plain number of mm. LeeTormenta checks, in
  * order, that a depth is kept, that it is in range and that a condition is chosen; it stops at the
  * first failure, with the focus on that control.
  */
@@ -10,23 +11,50 @@
 #include "common/Catalogo.h"
 #include "common/Mensajes.h"
 #include "common/Variables.h"
+#include "model/LluviaDiaria.h"
 #include "model/Rangos.h"
 #include "widgets/CampoNumerico.h"
 #include "widgets/Controles.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
+
+// A depth written with its unit ("25 mm", "2.5 cm", "1 in") as the text of a plain number of mm.
+// Nothing for a text that does not end in one of these units, or whose rest is no number.
+std::optional<QString> EnMilimetros(const Variables& v, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    auto fin = t.size();
+    while (fin > 0 && t.at(fin - 1).isLetter())
+        --fin;
+    if (fin == t.size())
+        return std::nullopt;
+    const std::optional<UnidadLluvia> unidad = LeeUnidad(t.mid(fin).toLower().toStdString());
+    const QString numero = t.left(fin).trimmed();
+    const std::optional<double> x = NumeroLocal(v, numero);
+    if (!unidad || !x)
+        return std::nullopt;
+    // A depth already in mm keeps its digits as typed.
+    if (*unidad == UnidadLluvia::Mm)
+        return numero;
+    // Rounded to a thousandth of a mm, so that the product shows no binary noise.
+    const double mm = std::round(*x * MmPorUnidad(*unidad) * 1000) / 1000;
+    return ExactoLocal(v, mm, true);
+}
 
 // Parented to its field, so it lives as long as the field does.
 class EntradaAguacero : public QObject {
   public:
-    EntradaAguacero(QLineEdit* campo, std::function<void()> alEntrar)
-        : QObject(campo), campo_(campo), alEntrar_(std::move(alEntrar))
+    EntradaAguacero(QLineEdit* campo, const Variables& v, std::function<void()> alEntrar)
+        : QObject(campo), campo_(campo), v_(v), alEntrar_(std::move(alEntrar))
     {
         // Installed after the common field behaviour, so it runs before it.
         campo->installEventFilter(this);
@@ -39,12 +67,22 @@
                 alEntrar_();
             campo_->setToolTip(QString());
         }
-        // Returning false lets the FocusIn go on to the field and its other filters.
+        // The field's context menu also takes the focus, but the edit goes on after it.
+        if (objeto == campo_ && evento->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+            if (const std::optional<QString> mm = EnMilimetros(v_, campo_->text())) {
+                // Inserted over the old text, so that it counts as an edit and can be undone.
+                campo_->selectAll();
+                campo_->insert(*mm);
+            }
+        }
+        // Returning false lets the focus event go on to the field and its other filters.
         return false;
     }
 
   private:
     QLineEdit* campo_;
+    const Variables& v_;
     std::function<void()> alEntrar_;
 };
 
@@ -60,8 +98,9 @@
     e.txtPrecip->setFixedWidth(90);
     e.txtPrecip->setAlignment(Qt::AlignRight);
     HazCampoNumerico(e.txtPrecip, v, VarianteCampo::B, 1);
-    // Installed after HazCampoNumerico, so this filter sees a FocusIn first.
-    new EntradaAguacero(e.txtPrecip, std::move(alEntrar));
+    // Installed after HazCampoNumerico, so this filter sees a FocusIn first, and on a FocusOut
+    // the common behaviour finds the depth already in mm.
+    new EntradaAguacero(e.txtPrecip, v, std::move(alEntrar));
     e.rotuloHumedad = Rotulo(padre, QStringLiteral("Label2"));
     e.lstHumedad = new QComboBox(padre);
     e.lstHumedad->setObjectName(QStringLiteral("lstHumedad"));
